The infoPgto group always reports the contracts of every category in the shared bind's ListaIdsEmpregado. A worker may hold contracts of two categories, and a caller who wants the payments of one of them has to work out its contracts beforehand. Setting CodigoCategoria in the shared bind has no effect.

When CodigoCategoria is other than 0 there, the payroll, vacation and prior-period details should cover only the listed contracts of that category, and a category that none of them has should give no such details. Receipts of service providers stay as they are. With CodigoCategoria 0, results must not change.

The three loaders for employees take their contracts straight from FInfoBind.ListaIdsEmpregado. The payroll loader puts that list into both SQL_CATEGORIAS and SQL_CALCULOS_DA_DATA, and the vacation and prior-period loaders put it into the condition on CALCULO.IDEMPREGADO. None of these statements looks at FInfoBind.CodigoCategoria. The parameter object already has that field, its default is 0, and it describes the category of the current list of contracts, so it is the natural place for a caller to ask for one category.

I narrow the list of contracts once per loader and leave the statements alone. The other way is a category condition in each statement, but the vacation and prior-period loaders start from CALCULO and would each need their own form of it. It would also narrow only the rows that the loader walks. The details load from FInfoBindAux, which is reset from the shared bind and so still holds the whole list. The net of a vacation is summed over every worker of that list, so a vacation of category 101 would show a net that includes a contract of category 103.

SQL_CATEGORIAS already returns what I need: one row per category code with its contracts in LISTA_EMPREGADOS. BuscarContratosDaCategoria runs it over the shared list and returns the contracts of the row whose COD_CATEG equals the requested code. This way the option and the payroll details agree on what a category is. It also keeps the conversion of the code to a number out of a new WHERE clause, where the engine might apply it to rows of FP_ESOCIALTABELA that no listed contract uses. The payroll loader needs the same query, so I move the call into BuscarCategorias and use it in both places.

Take ListaIdsEmpregado "10,20,30", where 10 and 30 are of category 101 and 20 is of category 103, and CodigoCategoria 101. At present the payroll loader gets two category rows and reads the calculations of all three contracts, and the vacation condition is IN (10,20,30). With the change the list becomes "10,30", the payroll loader gets the single row for 101 and reads the calculations of those two contracts, and the vacation condition is IN (10,30). With CodigoCategoria 0 the function returns the shared list as it stands, without a query, so the statements have the same text as today.

With CodigoCategoria 721 and the same contracts, no row matches and the function returns "0". It must not return an empty text, because FormatarListaParaClausulaIN gives an empty text for an empty list. The vacation and prior-period statements would then lose the WHERE that opens their conditions. "0" is the suite's mark for no ids and is valid in IN (0), so these loaders find no rows, and the payroll loader stops at its IsEmpty test.

Receipts need care, since "0" in the list of contracts is also the mark of a provider's payment. I therefore never write the narrowed list back to FInfoBind; it lives in a local variable and, for the vacation and prior-period details, in FInfoBindAux. Whatever decides on receipts should keep testing the shared bind, so that a category without contracts is not taken for a provider.

The price is one more category query per loader when a category is requested, and the payroll loader then runs SQL_CATEGORIAS twice. That is acceptable for an option that is off by default. One thing still has to be checked: that no caller leaves a value in CodigoCategoria of the shared bind today. The parameter object doesn't count it among the fields that a caller sets before a load, so probably none does.

A test should load the same contracts with CodigoCategoria 0, 101 and 721 for a payroll, a vacation and a prior-period tpPgto. It should pin down the details of each list, the net of a vacation under 101, and that a provider's receipts come out alike with and without a category. The comment at the top of the file has to mention the option too.

@@ -6,6 +6,8 @@
  * returns at once unless tpPgto is its own kind, and the kinds are disjoint, so at most one list
  * is filled. Every loader resets the auxiliary bind from the shared one, rewrites its per-detail
  * fields for each row and hands it to a new detail that loads from it.
+ * A CodigoCategoria other than 0 in the shared bind narrows the payroll, vacation and prior-period
+ * details to the listed contracts of that category; receipts have no contract and ignore it.
  */
 #include "pagamento/s1210/UnTarvoESocialCamposinfoPgto.h"
 
@@ -159,13 +161,33 @@
     return Format(COLUNAS, ATipoCalcCompl, ADataAcordo);
 }
 
+// One row per category code among the given contracts of the company, each with its contracts in id
+// order.
+static TDataset BuscarCategorias(const TTarvoESocialCamposS1210IOP& AInfoBind, std::string_view AContratos)
+{
+    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
+        Format(SQL_CATEGORIAS, AInfoBind.IdEmpresa,
+               FormatarListaParaClausulaIN("EMPREGADOS", "IDEMPREGADO", AContratos, "AND")));
+}
+
+// The listed contracts that are to be reported: all of them, or those of CodigoCategoria when the
+// shared bind asks for one.
+static std::string BuscarContratosDaCategoria(const TTarvoESocialCamposS1210IOP& AInfoBind)
+{
+    if (AInfoBind.CodigoCategoria == 0)
+        return AInfoBind.ListaIdsEmpregado;
+    const auto LCategorias = BuscarCategorias(AInfoBind, AInfoBind.ListaIdsEmpregado);
+    for (; !LCategorias->Eof(); LCategorias->Next())
+        if (LCategorias->FieldByName("COD_CATEG").AsInteger() == AInfoBind.CodigoCategoria)
+            return LCategorias->FieldByName("LISTA_EMPREGADOS").AsString();
+    // Not an empty text, which would take the whole condition out of the statements.
+    return "0";
+}
+
 void TTarvoESocialCamposinfoPgto::CarregarListadetPgtoFlEmpregados()
 {
-    // One row per category code among the listed contracts of the company, each with its contracts
-    // in id order.
-    const auto LCategorias = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
-        Format(SQL_CATEGORIAS, FInfoBind.IdEmpresa,
-               FormatarListaParaClausulaIN("EMPREGADOS", "IDEMPREGADO", FInfoBind.ListaIdsEmpregado, "AND")));
+    const auto LContratos = BuscarContratosDaCategoria(FInfoBind);
+    const auto LCategorias = BuscarCategorias(FInfoBind, LContratos);
     // No category for these contracts: no calculation query runs and no detail is added.
     if (LCategorias->IsEmpty())
         return;
@@ -173,7 +195,7 @@
     // agreement date, complementary ones their TIPOCALCULO and occurrence date, terminations 0 and
     // the occurrence date.
     const auto LCalculos = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
-        Format(SQL_CALCULOS_DA_DATA, FInfoBind.ListaIdsEmpregado, FormatarDataDB(FInfoBind.DataPagto, true),
+        Format(SQL_CALCULOS_DA_DATA, LContratos, FormatarDataDB(FInfoBind.DataPagto, true),
                FInfoBind.ListaTipoFolhaDetPgto, FormatarDataDB(FInfoBind.DataInicioVigencia, true),
                CALCULO_DO_COMPLEMENTAR, regras::RESC_COMPL_DO_CALCULO, ColunasDoCalculo("0", "NULL"),
                ColunasDoCalculo("CALCCOMPL.TIPOCALCULO", "FP_INFOGFIP650660.DATAOCORRENCIA"),
@@ -280,16 +302,19 @@
     // Only the vacation kind loads this list.
     if (tpPgto != PAGAMENTO_DE_FERIAS)
         return;
+    const auto LContratos = BuscarContratosDaCategoria(FInfoBind);
     // One row per calculation start and contract, with the settled days summed; the inner DISTINCT
     // keeps equal day counts of one start once.
     const auto LCds = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
         Format(SQL_FERIAS_DA_DATA,
-               FormatarListaParaClausulaIN("CALCULO", "IDEMPREGADO", FInfoBind.ListaIdsEmpregado, " WHERE "),
+               FormatarListaParaClausulaIN("CALCULO", "IDEMPREGADO", LContratos, " WHERE "),
                FormatarDataDB(FInfoBind.DataPagto, true), FormatarDataDB(FInfoBind.DataInicioVigencia, true)));
     InicializarInfoBindAux();
     for (; !LCds->Eof(); LCds->Next()) {
         FInfoBindAux.DataInicio = LCds->FieldByName("DATA_INICIO").AsDateTime();
         FInfoBindAux.IdEmpregado = LCds->FieldByName("IDEMPREGADO").AsLargeInt();
+        // The net of the detail is summed over this list.
+        FInfoBindAux.ListaIdsEmpregado = LContratos;
         // From the shared bind, as the query returns no payment date.
         FInfoBindAux.DataPagto = FInfoBind.DataPagto;
         FInfoBindAux.TipoFolha = TTiposFolha::Ferias;
@@ -346,18 +371,20 @@
     // Only the kind for payments before the date of change of layout loads this list.
     if (tpPgto != PAGAMENTO_ANTERIOR)
         return;
+    const auto LContratos = BuscarContratosDaCategoria(FInfoBind);
     const auto LVigencia = FormatarDataDB(FInfoBind.DataInicioVigencia, true);
     // Distinct table-1 category codes of the date's calculations: plain ones before the date of
     // change of layout, complementary ones by COMPLEMENTAR_ANTERIOR with taxation form 2, and
     // terminations of subtype 2 whatever their competence.
     const auto LCds = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
         Format(SQL_CATEGORIAS_ANTERIORES,
-               FormatarListaParaClausulaIN("CALCULO", "IDEMPREGADO", FInfoBind.ListaIdsEmpregado, " WHERE "),
+               FormatarListaParaClausulaIN("CALCULO", "IDEMPREGADO", LContratos, " WHERE "),
                FormatarDataDB(FInfoBind.DataPagto, true), LVigencia, CALCULO_DO_COMPLEMENTAR,
                Format(COMPLEMENTAR_ANTERIOR, LVigencia), JUNCAO_CATEGORIA));
     InicializarInfoBindAux();
     for (; !LCds->Eof(); LCds->Next()) {
         FInfoBindAux.TipoTrabalhador = TTipoTrabalhador::Empregado;
+        FInfoBindAux.ListaIdsEmpregado = LContratos;
         auto LDetalhe = std::make_unique<TTarvoESocialCamposdetPgtoAnt>(FInfoBindAux);
         // The first three characters of the code as a number, 0 when they aren't one; for example
         // "1010" gives 101.
